Calling Close on the slow-motion control while a finger is still dragging the slider leaves that drag running, so the finger can keep changing the time scale after the slider has closed. Closing should end the drag too, keeping the value chosen so far.

Close pauses the countdown, sets m_open to false and removes the slowmo--open class, but it never looks at m_hold. That is fine when Close runs from the countdown or as the end step of a hold. Close is also public, though, and a direct call can arrive while a pointer is down on the slider. PointerHold follows its pointer until it is lifted, cancelled or loses its capture, and ignores other pointers until then. The drag therefore outlives the slider: moves of that finger probably still reach SetFrom, and a second finger on a reopened slider is ignored.

The fix belongs in Close, because that is where the control decides it is no longer open. Ignoring moves while m_open is false would stop the writes but leave the pointer captured, so the reopened slider would still be stuck with the old finger. PointerHold already offers Release, which drops the capture, forgets the pointer and runs the end step. That end step is Close itself, so when a hold is active the outer call only has to release it and return. The nested call finds nothing held and does the actual closing.

The held() check matters. With no pointer held, pointer() is -1, and passing -1 to Release could match the idle state and call Close again without end. Checking held() first keeps the idle path as it is now. A hold that ends because the finger lifts has probably already forgotten its pointer by the time the end step runs, so it also goes straight to the closing code.

Take pointer 1 pressing the slider, followed by a direct Close. At present isOpen() becomes false while pointer() still returns 1; with the release, isOpen() is false and pointer() is -1. If nothing is held, pointer() is -1 before and after in both cases. A test should pin down the first sequence, then move pointer 1 and expect the time scale to stay put, and finally reopen and check that a new press is followed. The opening comment should also say that closing during a press ends the press.

@@ -1,8 +1,9 @@
 /*
  * Shows a button that opens a slider for a value from 0 to 1, read and written through the two
  * callbacks, with no copy kept here. Opening starts a countdown to closing; a press on the slider
- * stops it, and the end of that press closes the slider. Refresh reads the value back, so changes
- * made elsewhere show too.
+ * stops it, and the end of that press closes the slider. Closing during a press ends the press as
+ * well, so a finger left on the screen no longer changes the value. Refresh reads the value back,
+ * so changes made elsewhere show too.
  */
 #include "game/ui/hud/SlowMotionControl.h"
 
@@ -77,8 +78,16 @@
     Refresh();
 }
 
-// Reached from the countdown and from the end of a hold. The chosen value stays in force.
+// Reached from the countdown, from the end of a hold and from direct calls, which may come while a
+// finger is still on the slider. The chosen value stays in force.
 void SlowMotionControl::Close() {
+    // Release forgets the pointer and then runs the end step, which is this function again: that
+    // inner call finds nothing held and does the closing. Without the check, the idle pointer id
+    // of -1 could match in Release and recurse for ever.
+    if (m_hold.held()) {
+        m_hold.Release(m_hold.pointer());
+        return;
+    }
     if (m_autoClose) m_autoClose->Pause();
     m_open = false;
     RemoveClass("slowmo--open");
